When a misused argument is long, the error message of slotpatch comes out damaged. The quoted argument is chopped without its closing quote, an ambiguous long option loses its possibilities, and in a tight caller's buffer the line end and the pointer to `--help` disappear too. The user then misses the part that explains what to do. Show the argument whole if the caller's buffer has room for it. Otherwise shorten it visibly, with three dots inside the closed quotes and no split UTF-8 character, and keep the words around it intact. Messages that fit today must stay as they are.

Every misuse message passes through two fixed limits today. The callers of `misuse` first format the wording and the user's argument into a local `message[256]`. `misuse` then formats that into `hint` together with the "slotpatch: " prefix, a line end and `helpHint`. Both steps use `snprintf`, which cuts from the end, so the fixed words behind the argument are the first thing to go, although they are the part that must survive.

Take an extra operand of 300 letters x. The words "extra operand '" take 15 bytes and `message` holds 255 bytes before its NUL, so 240 of the letters remain and the closing quote is gone. Nothing tells the user that the name was shortened. If `hintSize` is 256, the second step does more damage: the prefix takes 11 bytes, 244 bytes of `message` follow, and neither the line end nor any of `helpHint` fits. The header promises that `hint` holds the lines for standard error with line ends included, so this result breaks the function's own contract.

The ambiguous case is worse, because it loses information even with a large `hint`. In `unknownLongOption`, `used` starts as the length that the opening words would have had. For `--=` followed by 300 letters the name before the equals sign is empty, so all three known options match. `used` is already beyond `sizeof message`, so the loop skips every possibility. The message is cut inside the argument, and the user never reads that the option was ambiguous.

The cause is the same each time: the only part of unbounded length sits in the middle of the text, while the cut is made at the end. So `misuse` has to know which part is the argument. I give it the words before the argument, the argument, and the words after it, and it adds the quotes itself. It can then measure everything that is fixed, work out the room that remains in `hint`, and shorten just the argument.

Enlarging `message` would be the smaller step, but it only moves the limit and still leaves the second cut in `misuse`. Shortening the argument with a precision in each format string would spread the same arithmetic over five messages that have different words around the argument. One place that composes the text is easier to get right, and the intermediate buffer disappears from `unknownLongOption` and from `parseCommandLine`.

I compose with `std::string`, which needs the `<string>` header. The list of possibilities grows in a loop, and a string removes the bookkeeping with `used` and the casts around it. Misuse ends the run with an error, so a few small allocations cost nothing that matters. The interface stays as it is: callers still pass a character buffer and its size, and the final `snprintf` into `hint` keeps the result NUL-terminated.

With the same 300 letters and a `hintSize` of 256, the fixed parts come to 74 bytes: 26 up to and including the opening quote, one for the closing quote, one for the line end, 45 for `helpHint` and one for the NUL. That leaves 182 bytes of room, so 179 letters and the three dots are shown, then the quote, the line end and the whole help line. With a `hintSize` of 512 the text needs 373 bytes before the NUL, so the operand appears in full. The limit is now the caller's buffer alone, so an argument that was cut at 255 bytes of message may now be printed longer.

A cut can also fall inside a multibyte character. An operand of 150 letters é in UTF-8 is 300 bytes, and with a `hintSize` of 256 the cut at 179 would separate the two bytes of one letter. `shownBytes` steps back to 178, which gives 89 whole letters before the dots. It steps back at most `maxCharBytes - 1` bytes, a constant that comes in through the headers. If it still finds no starting byte, the argument is not UTF-8, and I leave the cut where it falls rather than discard more of the name.

A buffer could also be too small for the fixed words themselves. The ambiguous message is the longest one: with its three possibilities, the help line and the NUL it needs 128 bytes without the argument, and three more for the dots. Below that, the final `snprintf` cuts the end as it does now. I see no sensible result for such a buffer, so I state the requirement in the comment on `misuse` instead of adding another layer of fallbacks.

The other messages fit the same shape without a change of wording. For an option that refuses an argument, the name starts as `--` and the known name is appended, so `--help=x` still gives "option '--help' doesn't allow an argument". An invalid short option becomes a string of one character made from `optopt`. The cast keeps the same byte that `%c` printed, so `-x` still reads "invalid option -- 'x'".

For arguments that fit today, the output must stay identical byte for byte. With the operands 2 and 3, both the present and the new code give "slotpatch: extra operand '3'", a line end and the help line. The order of the possibilities also stays, because the loop still walks `longOptions` from the top.

Tests should pin both sides of the boundary. One case is an operand that exactly fills the room and appears without dots, next to one that is a byte longer and gets them. Others are the 300-byte operand in a 256-byte buffer, checked for the closing quote and the full help line; the é operand, checked for 89 whole letters; and the long `--=` argument, checked for all three possibilities. The existing short messages should be compared in full, so that any slip in spacing around the quotes is noticed.

@@ -1,6 +1,7 @@
 // The command line as GNU programs read it, through getopt_long: short and long options, unique
 // abbreviations of the long ones, options anywhere, "--" ending them; the messages of misuse in
-// getopt's own words, with the hint to --help.
+// getopt's own words, with the hint to --help. An argument too long for the caller's buffer is
+// shortened in its quotes, so that the words around it and the hint stay whole.
 #include "command_line.h"
 
 #include <getopt.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,37 @@
 
 constexpr char helpHint[] = "Try 'slotpatch --help' for more information.\n";
 
-CommandLine misuse(char* hint, std::size_t hintSize, const char* message) {
-  std::snprintf(hint, hintSize, "slotpatch: %s\n%s", message, helpHint);
+// Stands for the rest of an argument that was shortened.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkSize = sizeof cutMark - 1;
+
+// A byte that goes on with a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the argument to show in the given room: all of them, or as many whole
+// characters as leave space for the cut mark.
+std::size_t shownBytes(const std::string& given, std::size_t room) {
+  if (given.size() <= room) return given.size();
+  if (room <= cutMarkSize) return 0;
+  const std::size_t shown = room - cutMarkSize;
+  std::size_t start = shown;
+  while (start > 0 && shown - start < maxCharBytes - 1 && continuesCharacter(given[start])) --start;
+  // No start of a character within reach: not UTF-8, so any place is as good.
+  return continuesCharacter(given[start]) ? shown : start;
+}
+
+// Writes "slotpatch: BEFORE 'GIVEN'AFTER" and the hint to --help. Only the given argument has no
+// bound, so it alone is shortened; the buffer has to hold the fixed words and the cut mark.
+CommandLine misuse(char* hint, std::size_t hintSize, const std::string& before,
+                   const std::string& given, const std::string& after) {
+  std::string text = "slotpatch: " + before + " '";
+  const std::string rest = "'" + after + "\n" + helpHint;
+  const std::size_t fixedSize = text.size() + rest.size() + 1;  // with the final NUL
+  const std::size_t shown = shownBytes(given, hintSize > fixedSize ? hintSize - fixedSize : 0);
+  text.append(given, 0, shown);
+  if (shown < given.size()) text += cutMark;
+  text += rest;
+  std::snprintf(hint, hintSize, "%s", text.c_str());
   return CommandLine::misuse;
 }
 
@@ -35,19 +66,15 @@
 CommandLine unknownLongOption(char* hint, std::size_t hintSize, const char* given) {
   const char* name = given + 2;
   std::size_t length = std::strcspn(name, "=");
-  char message[256];
-  int used =
-      std::snprintf(message, sizeof message, "option '%s' is ambiguous; possibilities:", given);
+  std::string possibilities;
   int matches = 0;
   for (const option& known : longOptions) {
     if (known.name == nullptr || std::strncmp(name, known.name, length) != 0) continue;
     ++matches;
-    if (used >= 0 && static_cast<std::size_t>(used) < sizeof message)
-      used += std::snprintf(message + used, sizeof message - static_cast<std::size_t>(used),
-                            " '--%s'", known.name);
+    possibilities += std::string(" '--") + known.name + "'";
   }
-  if (matches < 2) std::snprintf(message, sizeof message, "unrecognized option '%s'", given);
-  return misuse(hint, hintSize, message);
+  if (matches < 2) return misuse(hint, hintSize, "unrecognized option", given, "");
+  return misuse(hint, hintSize, "option", given, " is ambiguous; possibilities:" + possibilities);
 }
 
 }  // namespace
@@ -57,7 +84,6 @@
   choices = RunChoices{nullptr, false};
   hint[0] = '\0';
   CommandLine asked = CommandLine::run;
-  char message[256];
   opterr = 0;  // the messages are ours, with the hint to --help
   optind = 0;  // GNU getopt starts afresh
   for (int choice; (choice = getopt_long(argc, argv, ":hV", longOptions, nullptr)) != -1;) {
@@ -76,21 +102,17 @@
         // may stand inside a group such as -Vx, and is named by its letter.
         if (optopt == 0) return unknownLongOption(hint, hintSize, argv[optind - 1]);
         if (optopt >= helpOption) {
-          const char* name = "";
+          std::string name = "--";
           for (const option& known : longOptions)
-            if (known.name != nullptr && known.val == optopt) name = known.name;
-          std::snprintf(message, sizeof message, "option '--%s' doesn't allow an argument", name);
-        } else {
-          std::snprintf(message, sizeof message, "invalid option -- '%c'", optopt);
+            if (known.name != nullptr && known.val == optopt) name += known.name;
+          return misuse(hint, hintSize, "option", name, " doesn't allow an argument");
         }
-        return misuse(hint, hintSize, message);
+        return misuse(hint, hintSize, "invalid option --",
+                      std::string(1, static_cast<char>(optopt)), "");
     }
   }
   if (optind < argc) choices.slot = argv[optind++];
-  if (optind < argc) {
-    std::snprintf(message, sizeof message, "extra operand '%s'", argv[optind]);
-    return misuse(hint, hintSize, message);
-  }
+  if (optind < argc) return misuse(hint, hintSize, "extra operand", argv[optind], "");
   return asked;
 }
 
